The code that captures a child process's standard output and standard error spreads each stream over loose variables and a table of pointers. The descriptors, the kept text and the truncation mark of one stream have to be matched up by hand in several places, and the polling loop carries the reading rules inside its own index bookkeeping. Please restructure it so that whatever belongs to one stream is held and handled together, and the loop shows only the waiting. Captured bytes, truncation, error messages and the signature of runChildProcess must stay as they are.

The state of one captured stream lives in several places today. runChildProcess declares four separate Fds, outRead, outWrite, errRead and errWrite, and a ChildProcessResult that holds the text and the truncation flag for both streams. drainBoth then receives the two read ends and the whole result, and builds a local array of Drain entries whose three pointers tie a descriptor back to its text and its flag. So the association between a pipe and its destination exists only inside drainBoth, although it is really fixed from the moment the pipes are made.

Nothing is wrong with the results this produces, so the need is purely structural. The initialiser of the drains array is the weak point, because it names out with output and outputTruncated, and err with error and errorTruncated, in one dense line. If two of those names were swapped, the compiler would accept it, since both text pointers have the same type and so do both flag pointers. I want that pairing written once per stream, next to the declaration of the stream itself.

The loop in drainBoth also mixes two jobs. One is waiting: it fills the pollfd entries, counts the open descriptors and calls poll. The other is the policy for a single stream: how much to read, how much to keep, when to mark truncation and when to treat the stream as ended. The second job is reached through drains[i].text, drains[i].truncated and drains[i].fd, so a reader has to keep the index and the pointers in mind while following the arithmetic.

I replace Drain with a struct named CapturedStream that owns both ends of its pipe and refers to the string and the flag it fills. It gets one member function, readOnce, which performs a single read and applies the policy. The references are required members of the aggregate, so a stream without a destination does not compile, and the two Fds start out empty through their own default.

An alternative is to let each stream own its text and truncation flag, and to move both into the result after draining. That avoids references, but it brings back a copying step in which output and error have to be matched by hand again, which is the very thing I want to remove. Regrouping the fields of ChildProcessResult into one sub-object per stream would be tidier still, but callers use that type, so its shape has to stay. References into the existing fields give the grouping without touching it.

The references impose an order of declaration. The result now has to exist before the two streams, so it moves to the top of the pipe setup in runChildProcess and is no longer declared just before draining. If pipe creation or the spawn fails, the function returns through fail and the result is simply discarded, still empty. Since the streams are declared after the result, they are destroyed before it, so the references never outlive what they refer to.

With the streams as objects, the waiting loop shrinks. Its condition asks directly whether either read end is still open, which replaces the open counter and the separate return when that counter is 0. The two pollfd entries are initialised in one statement from the two read ends. A poll that fails with EINTR still hits continue, which re-evaluates the condition and polls again with the same descriptors.

The present loop skips an entry when its fd is negative or its revents is 0. I keep only the revents test. poll ignores an entry with a negative descriptor and sets its revents to 0, so the first half of the old condition never decides anything on its own. I state that in the comment above the array, because the shorter test depends on it.

Take a limit of 10 bytes with 8 bytes already kept and a read that returns 5. Under the present lines, room is 10 minus the smaller of 10 and 8, which is 2, so keep is 2, two bytes are appended, and the flag is set because 2 is less than 5. readOnce computes the same room of 2 and the same keep of 2, appends to text and sets truncated. If another 5 bytes arrive afterwards, room is 0 in both versions, nothing is appended and the flag stays true. The std::min that prevents the unsigned subtraction from wrapping moves along unchanged, together with its explanation.

As a second example, suppose the child closes standard output early and keeps writing to standard error. Today the read of 0 resets the first Fd to -1, the next round counts one open descriptor, and the entry for standard output is skipped. In the new form readOnce resets readEnd to -1, the loop continues because the read end of error is still non-negative, and poll reports 0 in fds[0].revents. Once standard error also returns 0, the condition is false and drainBoth ends. A failed read with EINTR or EAGAIN leaves the descriptor open in both versions, so it is tried again after the next poll.

The 64 KiB buffer moves from drainBoth into readOnce. It is an uninitialised local array, so declaring it on each call costs no clearing, and the stack holds one such buffer at a time, as before. The order inside one round also stays the same, with standard output first and then standard error. The two streams never share a destination, though, so that order does not affect what is captured.

The remaining lines in runChildProcess only follow the new grouping. Both makePipe calls now fill the two ends of one stream, the dup2 actions take the write ends from output and error, and the parent closes those write ends after the spawn as it does today. That close still has to come before draining, because an open write end in the parent would keep the reads from ever seeing the end of the stream. The message for a pipe that cannot be created is still built from errno right after the failing call.

When poll itself fails with something other than EINTR, the loop logs the error, closes both read ends and returns. I keep that path in drainBoth and do not move it into the struct, because it concerns the wait on both pipes and not a single stream. Dropping the read ends there still lets the child end instead of blocking on a full pipe, as the comment beside it explains.

No caller has to change, because the parameters and the result type of runChildProcess stay the same. The existing tests already start a child with a small limit and expect an empty result for a program that does not exist. For this restructuring a test should pin down three things: that text written to standard error lands only in error, that exceeding the limit on one stream leaves the other stream's flag false, and that a child which closes one stream early still has the other read to its end. The first two would catch a wrong pairing at the declarations, and the third covers the simplified loop condition.

@@ -68,30 +68,45 @@
 			return true;
 		}
 
-		/// One pipe being drained: what is kept and whether more came than may be kept.
-		struct Drain
-		{
-			Fd* fd;
-			std::string* text;
-			bool* truncated;
-		};
-
-		void drainBoth(Fd& out, Fd& err, ChildProcessResult& result, std::size_t maxKeptBytes)
-		{
-			Drain drains[2] = {{&out, &result.output, &result.outputTruncated}, {&err, &result.error, &result.errorTruncated}};
-			char buffer[65536];
-			for (;;)
-			{
-				pollfd fds[2];
-				int open = 0;
-				for (int i = 0; i < 2; ++i)
+		/// One output stream of the child: where its text is kept, whether more came than may be
+		/// kept, and the pipe that carries it.
+		struct CapturedStream
+		{
+			std::string& text;
+			bool& truncated;
+			Fd readEnd{};
+			Fd writeEnd{};
+
+			// A read of 0 is the end of the stream, and errors other than EINTR or EAGAIN end it
+			// too; both reset the read end so poll skips it next round, while EINTR and EAGAIN
+			// retry.
+			void readOnce(std::size_t maxKeptBytes)
+			{
+				char buffer[65536];
+				const ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
+				if (n > 0)
 				{
-					// poll ignores negative descriptors: a pipe at its end drops out.
-					fds[i] = {drains[i].fd->get(), POLLIN, 0};
-					open += drains[i].fd->get() >= 0 ? 1 : 0;
+					// The min keeps the subtraction from wrapping: with a limit of 10, 8 bytes kept
+					// and 5 read, room is 2, two bytes are appended and the stream is marked
+					// truncated.
+					const std::size_t room = maxKeptBytes - std::min(maxKeptBytes, text.size());
+					const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
+					text.append(buffer, keep);
+					if (keep < static_cast<std::size_t>(n))
+						truncated = true;
 				}
-				if (open == 0)
-					return;
+				else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+					readEnd.reset();
+			}
+		};
+
+		void drainBoth(CapturedStream& output, CapturedStream& error, std::size_t maxKeptBytes)
+		{
+			while (output.readEnd.get() >= 0 || error.readEnd.get() >= 0)
+			{
+				// poll ignores negative descriptors and zeroes their revents: a pipe at its end
+				// drops out.
+				pollfd fds[2] = {{output.readEnd.get(), POLLIN, 0}, {error.readEnd.get(), POLLIN, 0}};
 				// No timeout: poll returns only on data, end of stream (POLLHUP also sets revents)
 				// or an error.
 				if (::poll(fds, 2, -1) < 0)
@@ -101,32 +116,14 @@
 					// Cannot wait on the pipes any more; closing them lets the child end
 					// (with SIGPIPE at worst) instead of blocking on a full pipe forever.
 					Log::log(Log::Error, kUtilsLog, std::string("Could not read the child's output: ") + std::strerror(errno));
-					out.reset();
-					err.reset();
+					output.readEnd.reset();
+					error.readEnd.reset();
 					return;
 				}
-				for (int i = 0; i < 2; ++i)
-				{
-					if (fds[i].fd < 0 || fds[i].revents == 0)
-						continue;
-					// A read of 0 is the end of the stream, and errors other than EINTR or EAGAIN
-					// end it too; both reset the Fd so poll skips it next round, while EINTR and
-					// EAGAIN retry.
-					const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-					if (n > 0)
-					{
-						// The min keeps the subtraction from wrapping: with a limit of 10, 8 bytes
-						// kept and 5 read, room is 2, two bytes are appended and the stream is
-						// marked truncated.
-						const std::size_t room = maxKeptBytes - std::min(maxKeptBytes, drains[i].text->size());
-						const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
-						drains[i].text->append(buffer, keep);
-						if (keep < static_cast<std::size_t>(n))
-							*drains[i].truncated = true;
-					}
-					else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-						drains[i].fd->reset();
-				}
+				if (fds[0].revents != 0)
+					output.readOnce(maxKeptBytes);
+				if (fds[1].revents != 0)
+					error.readOnce(maxKeptBytes);
 			}
 		}
 	}
@@ -153,8 +150,11 @@
 				*startError = why;
 			return std::nullopt;
 		};
-		Fd outRead, outWrite, errRead, errWrite;
-		if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))
+		// Declared before the streams, which refer to its fields.
+		ChildProcessResult result;
+		CapturedStream output{result.output, result.outputTruncated};
+		CapturedStream error{result.error, result.errorTruncated};
+		if (!makePipe(output.readEnd, output.writeEnd) || !makePipe(error.readEnd, error.writeEnd))
 			return fail(std::string("cannot create pipes: ") + std::strerror(errno));
 
 		posix_spawn_file_actions_t actions;
@@ -162,8 +162,8 @@
 		// close-on-exec, while the originals close at exec.
 		if (::posix_spawn_file_actions_init(&actions) != 0)
 			return fail("cannot prepare the child process");
-		::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-		::posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+		::posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+		::posix_spawn_file_actions_adddup2(&actions, error.writeEnd.get(), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 		// The host's other descriptors (sockets of the ROS middleware, open files) are none
 		// of the child's business.
@@ -185,14 +185,13 @@
 		const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 		::posix_spawn_file_actions_destroy(&actions);
 		// Our copies of the write ends must go, or the pipes would never reach their end.
-		outWrite.reset();
-		errWrite.reset();
+		output.writeEnd.reset();
+		error.writeEnd.reset();
 		if (spawned != 0)
 			return fail(std::strerror(spawned));
 
-		ChildProcessResult result;
 		// Draining comes before waitpid, since a child blocked on a full pipe would never end.
-		drainBoth(outRead, errRead, result, maxKeptBytes);
+		drainBoth(output, error, maxKeptBytes);
 
 		int status = 0;
 		while (::waitpid(pid, &status, 0) < 0)
